A collider's "material" object in a template can only spell its values out in place, so templates that want the same surface have to repeat the same friction and bounciness numbers and can drift apart. Let the material name a shared definition through an optional "base" field. The field takes an asset reference to a data object, or null for no base. The asset supplies the name and the three numbers, and values written in the template win over it. A base that cannot serve as a material must be refused with an error. Materials without a base must read as they do today.

Today the material branch of `Collider::Deserialize` creates a new `PhysicMaterial` and reads four fields from the template object into it: "name", "bounciness", "staticFriction" and "dynamicFriction". No other source of values exists there. If ten templates describe ice, the ice numbers stand in ten places, and tuning the surface means finding all ten.

The need shows in what the present code does with a reference. Take a material of {"base": {"$asset": "Materials/Ice"}, "bounciness": 0.2}, where the asset holds staticFriction 0.05 and dynamicFriction 0.02. The present code reads bounciness 0.2 and never looks at "base". Both frictions stay at the `PhysicMaterial` default of 0.6 and the name is empty. Nothing tells the author that the ice numbers were not used.

The engine already has what I need to load the definition. `TemplateContext::ResolveAsset` turns an asset reference into an object and throws when the asset is absent, malformed or of the wrong class. `DataObject` is the general asset for named fields, and its `ReadField` leaves the target alone when a field is missing. A material definition can therefore be an ordinary data object file, with no new asset format and no new resource type.

I considered letting the "material" value itself be the asset reference, as other template fields do. That object already holds the material's own values, so a reference at the same level would mix the members of the reference with friction numbers. I would also have to rely on the resolver accepting a reference with extra members, which still has to be checked. A separate "base" member keeps the reference in its standard shape. Because I pass on the very JSON value from the template, an error can still point at its exact position.

The order of reading gives the precedence. I create a fresh material, lay the base values into it, and then read the template's own fields over the result. Every read keeps the current value when its field is absent, so no merge step is needed. For the ice example the new code gives staticFriction 0.05 and dynamicFriction 0.02 from the asset and bounciness 0.2 from the template.

The name needs a little more care. An asset has a name of its own, which probably comes from its path, so "Materials/Ice" should be called "Ice". I set that name first, let a "name" field inside the asset replace it, and finally let a "name" in the template replace both. In the example the material is then called "Ice" instead of having an empty name.

A template without "base" must not change. For {"bounciness": 0.3} the present code gives an empty name, bounciness 0.3 and both frictions 0.6. The new code constructs the material with an explicitly empty name, skips the base step and performs the same four reads in the same order, so the result is identical.

The asset and the template hold the same four fields, and two separate lists of them could drift apart. I put the list into one small function template, `ReadMaterialFields`, which takes the reader as a callable. One lambda forwards to `DataObject::ReadField` and the other to `TemplateContext::Read`. Each keeps its own error reporting, so a string in place of a number is blamed on the asset file in the first case and on the template in the second.

Some bases have to be refused. A "base" that is neither an object nor null, such as a bare path string, fails with a message that asks for an asset reference. A data object can also declare its type. If it declares one other than PhysicMaterial, using it would most likely pick up nothing and leave the defaults in place, which is the same silent result as today. I refuse that case and name both types in the message. A data object that declares no type is accepted, which matches how `DataObject::As` treats such files.

I could have written a typed subclass of `DataObject` and gone through `As`. That would copy the asset's fields into a second object only to move four values on into the material, and it would need its own defaults for absent fields. Reading straight into the `PhysicMaterial` lets the class defaults apply without repeating them.

A base asset might itself contain a "base". Following such chains would require protection against a cycle, and I see no need for more than one level yet. Ignoring the member would hide missing values from the author, so the new code rejects it with a clear message. Chains can be allowed later without breaking a template that loads under this rule.

Ownership stays as it is. Each collider still gets a fresh `PhysicMaterial`, even when several name the same base, because the existing comment warns that other holders of the shared pointer may still use the current one. Changing bounciness on one collider's material at run time therefore does not affect the material read for another collider or the loaded asset. The member is assigned only after `ReadMaterial` returns, so a refused base leaves the previous material in place.

Tests should build a template with a resolver that returns a `DataObject`, then check that the asset's values arrive, that a template field wins over the asset, and that the name follows the order described above. They should also pin that a null base equals no base. Three failures are worth a case each: a base that is a string, an asset that declares another type, and an asset with a base of its own. Two colliders that name the same base should end up with different material pointers.

@@ -2,8 +2,9 @@
  * Finds the colliders that touch a sphere and fills collider fields from template JSON.
  * OverlapSphere visits the scene objects, keeps the enabled colliders that are not destroyed, and
  * lets Touches do the geometry for each shape. The box and sphere versions of Deserialize run the
- * shared Collider part first and then read their own field. Two file-wide switches hold simulation
- * settings, and Reset turns both on.
+ * shared Collider part first and then read their own field. A material can start from a data object
+ * asset, its "base", and the template's own values are then laid over it. Two file-wide switches
+ * hold simulation settings, and Reset turns both on.
  */
 #include "engine/Physics.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/Assets.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Template.h"
@@ -21,6 +27,9 @@
 
 bool g_autoSimulation = true;
 bool g_autoSyncTransforms = true;
+
+// The "$type" that a data object may declare to serve as the base of a material.
+constexpr std::string_view kMaterialDataType = "PhysicMaterial";
 
 // A missing field keeps the passed value, so callers hand in the current one as the default. Any
 // length other than three goes to Fail, which must not return, because v[0] to v[2] are read right
@@ -89,6 +98,50 @@
     return found;
 }
 
+namespace {
+
+// The fields of a material, the same set in a template and in a base asset. read(field, out) sets
+// out only when the field is present, so an absent field keeps what m already holds.
+template <class Reader>
+void ReadMaterialFields(PhysicMaterial& m, const Reader& read) {
+    std::string name = m.name();
+    read("name", name);
+    m.set_name(std::move(name));
+    read("bounciness", m.bounciness);
+    read("staticFriction", m.staticFriction);
+    read("dynamicFriction", m.dynamicFriction);
+}
+
+// Lays the values of the data object that ref names into m; a null ref leaves m as it is. The
+// material takes the asset's name unless the asset has a "name" field.
+void ReadBaseMaterial(const nlohmann::json& ref, TemplateContext& context, PhysicMaterial& m) {
+    if (ref.is_null()) return;
+    if (!ref.is_object()) context.FailAt(ref, "needs an asset reference or null");
+    const std::shared_ptr<DataObject> data = context.ResolveAsset<DataObject>(ref);
+    if (!data) context.FailAt(ref, "names no material asset");
+    // A data object without a declared type is accepted, as DataObject::As does.
+    if (!data->dataType().empty() && data->dataType() != kMaterialDataType) {
+        context.FailAt(ref, "the base material has the data type " + data->dataType() + ", not " +
+                                std::string(kMaterialDataType));
+    }
+    // Only one level is followed. Ignoring a second one would silently lose its values.
+    if (data->fields().contains("base")) context.FailAt(ref, "a base material cannot have a base of its own");
+    m.set_name(data->name());
+    ReadMaterialFields(m, [&](std::string_view field, auto& out) { data->ReadField(field, out); });
+}
+
+// Builds a material from the "material" object of a template. The optional "base" is an asset
+// reference, for example {"base": {"$asset": "Materials/Ice"}, "bounciness": 0.2}. The base is
+// read first, so the values written in the template win.
+std::shared_ptr<PhysicMaterial> ReadMaterial(const nlohmann::json& fields, TemplateContext& context) {
+    auto m = std::make_shared<PhysicMaterial>(std::string());
+    if (auto base = fields.find("base"); base != fields.end()) ReadBaseMaterial(*base, context, *m);
+    ReadMaterialFields(*m, [&](std::string_view field, auto& out) { context.Read(fields, field, out); });
+    return m;
+}
+
+}  // namespace
+
 void Collider::Deserialize(const nlohmann::json& fields, TemplateContext& context) {
     context.Read(fields, "enabled", enabled);
     context.Read(fields, "isTrigger", isTrigger);
@@ -100,17 +153,9 @@
         } else if (!it->is_object()) {
             context.Fail("material", "needs an object or null");
         } else {
-            const nlohmann::json& fieldsOfMaterial = it.value();
             // A fresh object is built instead of changing the current one, which other holders of
-            // the shared pointer may still use.
-            auto m = std::make_shared<PhysicMaterial>();
-            std::string name;
-            context.Read(fieldsOfMaterial, "name", name);
-            m->set_name(std::move(name));
-            context.Read(fieldsOfMaterial, "bounciness", m->bounciness);
-            context.Read(fieldsOfMaterial, "staticFriction", m->staticFriction);
-            context.Read(fieldsOfMaterial, "dynamicFriction", m->dynamicFriction);
-            material = std::move(m);
+            // the shared pointer may still use. Colliders with the same base get one each, too.
+            material = ReadMaterial(*it, context);
         }
     }
 }
